The rules for how a number is laid out are spelled out more than once in the number reading code. The entry form's decimal reader walks sign, digits, point and exponent on wide text. The check that decides whether an out-of-range field overflowed or underflowed walks digits, point and exponent again on narrow text, with its own idea of a digit. A correction to one can easily miss the other. Describe that layout in one place and have both rely on it, for decimal and hex numbers alike. Every field must still be accepted, refused and valued exactly as today.

The same grammar lives in two places today. `ReadFormDecimal` walks the wide text by hand: a sign, digits, an optional point with more digits, then an optional exponent that must have digits. `IsTooLarge` walks narrow text by hand: digits and points in one loop, then whatever follows as an exponent. Neither shares a line with the other, although both answer the question of where the integer part, the fraction and the exponent of a number lie.

The digit tests are scattered in the same way. `IsDigit` takes a `wchar_t` and knows only decimal digits, `IsTooLarge` has a lambda that also knows hex digits, and `ReadWholeField` asks `std::isxdigit` about the character after the 0x. The comment on `IsCSpace` says that the file tests characters directly so that the process locale has no say, and the call to `std::isxdigit` does not follow that habit. One `IsDigit` with a `hex` argument can serve all three.

`IsTooLarge` is also the harder of the two to follow. It keeps a running `place` together with the flags `leading` and `afterPoint`, and the meaning of each step depends on both flags. The comment has to trace "0.001e-400" digit by digit to make the loop believable. Once the integer digits and the fraction digits are separate strings, the place of the leading digit is a matter of finding the first character that is not a zero.

So I want a small struct, `NumberParts`, that holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. A function `SplitNumber` fills it from an unsigned number, or returns nothing when the text as a whole is not one. The form reader only needs to know whether the split succeeds, while the range decision needs the parts themselves. Both then rest on one description of the layout.

Hex fits the same function because only two details differ. The mantissa digits include a to f, and the exponent letter is p instead of e. This matters for text such as "1e5" after a 0x: with `hex` set, the e is a digit and the whole text is the integer part, whereas without it the e starts an exponent. The exponent digits themselves are decimal in both cases, so `SplitNumber` always skips them with `hex` false.

The two walks use different character types, and I have to settle on one. Making the helpers templates over the character type would work, but it would put template syntax on every small function for the sake of two wide callers. Converting the form's text to narrow characters at the start is simpler, since `ReadFormDecimal` has to narrow it for `ReadWholeField` anyway. The helpers can then take `std::string_view` throughout.

Narrowing first brings one trap. Today the conversion happens after the grammar check, when only ASCII is left, so it cannot change the meaning of anything. If I narrow before the check, a plain cast could drop the high bits of a character, and U+0135, whose low byte is 0x35, would become the digit 5. `FormText` therefore turns any character outside ASCII into a question mark, which no number contains, and the field is refused as it is now. The cast to `std::uint32_t` also handles a platform where `wchar_t` is signed.

`ReadFormWholeNumber` uses `SkipSign` and `SkipDigits` too, so it has to move to the same narrow text. Its logic stays as it is: it still refuses an empty field, a lone sign and any character after the sign that is not a digit, and it still clamps at `limit`. Only the source of `text`, the character literals and the extra argument to `SkipDigits` change. I do not want to route it through `SplitNumber`, because it accepts neither a point nor an exponent.

I also considered dropping the separate check in the form reader and relying on `ReadWholeField` alone. That would be wrong, because the companion's fields accept nan, inf and hex floats and the form's fields do not. The form reader must keep its stricter check before the conversion. It skips one sign and gives the rest to `SplitNumber`, so "+-5" fails because the second sign is neither a digit nor a point.

Take "0.001e-400", which `from_chars` finds out of range. The present loop moves `place` to -2 over the two zeros after the point and to -3 at the 1, and then adds -400. The sum of -403 is not above zero, so the value is 0.0. In the new form the integer part is "0", the fraction is "001" and the exponent is "400" with `negativeExponent` set. The first non-zero digit of the fraction is at index 2, which gives -2 - 1 = -3, then again -403 and 0.0.

Take "12.5e400" for the other direction. At present the 1 sets `leading`, the 2 raises `place` to 1, the fraction digit changes nothing, and 1 + 400 is above zero, so the result is `HUGE_VAL`. With the parts, the integer part has two digits and its first non-zero digit is at index 0, so the place is 2 - 0 - 1 = 1, and the sum is 401 again. A leading minus is still applied at the end of `ReadWholeField`, outside this decision.

A mantissa of zeros alone has no leading digit, and the old loop and the new expression can give different places for it. That does not matter, because zero is never out of range and so never gets as far as `IsTooLarge`. The cap on the exponent stays: the loop stops once the value reaches a billion, so a long run of exponent digits cannot overflow. In `ReadWholeField` the split should always succeed after `from_chars` has taken the whole field, but I still test the optional before using it.

Callers should notice nothing. The field checks use both form readers, and the position text turns a refused number into an infinity through `value_or`, so a field that moved from accepted to refused would show up as a wrong range there. That is why I keep the edge cases exactly: "5." and ".5" are numbers, while ".", "1e" and "1e+" are not. Dropping `<cctype>` should be safe, since `std::isxdigit` is probably its only use.

Tests should pin the two directions of the range decision for both bases, for example "1e400", "1e-400", "0x1p5000" and "0x1p-5000", and the value of "0.001e-400" as zero. For the form they should pin the accepted and refused mantissas and exponents above, and a number with a newline inside it. One more case is worth adding: a field that holds U+0135 must be refused by both form readers, because narrowing before the check is the one step here that could quietly accept something new.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -14,8 +13,8 @@
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 // The six characters isspace accepts in the "C" locale, tested directly so the process locale has
 // no say.
@@ -33,56 +32,85 @@
     return text;
 }
 
-size_t SkipDigits(std::wstring_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
+// A form field as narrow text, without the blanks around it. A character outside ASCII is part of
+// no number and becomes a question mark; a plain cast would make the digit 5 of U+0135.
+std::string FormText(std::wstring_view typed) {
+    std::string narrow;
+    for (const wchar_t c : Trimmed(typed)) {
+        narrow.push_back(static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
+size_t SkipDigits(std::string_view text, size_t at, bool hex) {
+    while (at < text.size() && IsDigit(text[at], hex)) {
         ++at;
     }
     return at;
 }
 
-size_t SkipSign(std::wstring_view text, size_t at) {
-    return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
+size_t SkipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+struct NumberParts {
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // the digits after the exponent letter and its sign
+    bool negativeExponent = false;
+};
+
+// The parts of an unsigned number, or nothing if the text as a whole is not one. A hex number
+// comes without its 0x.
+std::optional<NumberParts> SplitNumber(std::string_view text, bool hex) {
+    NumberParts parts;
+    size_t at = SkipDigits(text, 0, hex);
+    parts.integer = text.substr(0, at);
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction, hex);
+        parts.fraction = text.substr(fraction, at - fraction);
+    }
+    // "5." and ".5" are numbers; a mantissa with no digits at all, such as ".", is refused.
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view letters = hex ? "pP" : "eE";
+    if (at < text.size() && letters.find(text[at]) != std::string_view::npos) {
+        const size_t digits = SkipSign(text, at + 1);
+        parts.negativeExponent = text[digits - 1] == '-';
+        at = SkipDigits(text, digits, false);
+        parts.exponent = text.substr(digits, at - digits);
+        // "1e" and "1e+" have no exponent digits and are refused.
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Whether a number that from_chars finds out of range is too large rather
 // than too small: the place of its leading digit, with its exponent, lies
 // above the units (the range ends near 1e308 and 1e-324, far from one).
-bool IsTooLarge(std::string_view text, bool hex) {
-    const auto isDigit = [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    };
-    // Trace "0.001e-400": the zeros after the point take place to -2, the 1 to -3, the exponent
-    // adds -400, the sum is negative, so the value is too small.
-    long long place = 0;  // of the leading non-zero digit, in digits
-    bool leading = false;
-    bool afterPoint = false;
-    size_t at = 0;
-    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
-        if (text[at] == '.') {
-            afterPoint = true;
-        } else if (leading && !afterPoint) {
-            ++place;
-        } else if (!leading && text[at] != '0') {
-            leading = true;
-            // A leading digit found after the point lies one place below the units.
-            place -= afterPoint ? 1 : 0;
-        } else if (!leading && afterPoint) {
-            --place;
-        }
-    }
+bool IsTooLarge(const NumberParts& parts, bool hex) {
+    // In "0.001e-400" the 1 is the third digit of the fraction, so its place is -3; the exponent
+    // adds -400, the sum is negative, so the value is too small. Zero is never out of range, so
+    // there is a leading digit to find.
+    const size_t inInteger = parts.integer.find_first_not_of('0');
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    const long long place =
+        inInteger != std::string_view::npos
+            ? static_cast<long long>(parts.integer.size() - inInteger) - 1
+            : -static_cast<long long>(inFraction) - 1;
     long long exponent = 0;
-    // The exponent letter sits at at; from_chars already accepted the field, so whatever follows
-    // it is a valid signed exponent.
-    if (at + 1 < text.size()) {
-        size_t digit = at + 1;
-        const bool negative = text[digit] == '-';
-        digit += (text[digit] == '-' || text[digit] == '+') ? 1 : 0;
-        // The loop stops at a billion, so a long run of exponent digits cannot overflow.
-        for (; digit < text.size() && exponent < 1000000000; ++digit) {
-            exponent = exponent * 10 + (text[digit] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    // The loop stops at a billion, so a long run of exponent digits cannot overflow.
+    for (size_t i = 0; i < parts.exponent.size() && exponent < 1000000000; ++i) {
+        exponent = exponent * 10 + (parts.exponent[i] - '0');
+    }
+    exponent = parts.negativeExponent ? -exponent : exponent;
     // A hex digit is four bits and a hex exponent counts powers of two, so the place is scaled to
     // bits.
     return (hex ? 4 * place : place) + exponent > 0;
@@ -101,7 +129,7 @@
     // "0x" with no hex digit or point after it is not hex; read as decimal, from_chars stops after
     // the 0 and the field is rejected, as strtod would leave the x unread.
     const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
-                     (std::isxdigit(static_cast<unsigned char>(field[2])) || field[2] == '.');
+                     (IsDigit(field[2], true) || field[2] == '.');
     if (hex) {
         field.remove_prefix(2);
     }
@@ -120,7 +148,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so "1e400" is set to HUGE_VAL and
         // "1e-400" to zero here.
-        value = IsTooLarge(field, hex) ? HUGE_VAL : 0.0;
+        const std::optional<NumberParts> parts = SplitNumber(field, hex);
+        value = parts && IsTooLarge(*parts, hex) ? HUGE_VAL : 0.0;
     }
     // The sign is applied last, so "-0.0" keeps its negative zero and "-1e400" gives negative
     // infinity.
@@ -132,53 +161,31 @@
 namespace Numbers {
 
 std::optional<double> ReadFormDecimal(std::wstring_view typed) {
-    // The form's grammar is checked on the wide text first, so "nan", "inf" and "0x1p3" fail
-    // before any conversion.
-    const std::wstring_view text = Trimmed(typed);
-    size_t at = SkipSign(text, 0);
-    const size_t integerEnd = SkipDigits(text, at);
-    size_t mantissaEnd = integerEnd;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == L'.') {
-        mantissaEnd = SkipDigits(text, mantissaEnd + 1);
-    }
-    // "5." has no fraction digits and ".5" has one; only a mantissa with no digits at all, such as
-    // "." or "-", is refused.
-    const size_t fractionDigits = mantissaEnd > integerEnd ? mantissaEnd - integerEnd - 1 : 0;
-    if (integerEnd == at && fractionDigits == 0) {
-        return std::nullopt;
-    }
-    at = mantissaEnd;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        const size_t exponentDigits = SkipSign(text, at + 1);
-        at = SkipDigits(text, exponentDigits);
-        // "1e" and "1e+" have no exponent digits and are refused.
-        if (at == exponentDigits) {
-            return std::nullopt;
-        }
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    const std::string narrow(text.begin(), text.end());  // only ASCII is left
-    return ReadWholeField(narrow);
+    const std::string text = FormText(typed);
+    // The form's grammar is checked first, as a decimal number behind at most one sign, so "nan",
+    // "inf" and "0x1p3" fail before any conversion.
+    if (!SplitNumber(std::string_view(text).substr(SkipSign(text, 0)), false)) {
+        return std::nullopt;
+    }
+    return ReadWholeField(text);
 }
 
 std::optional<int> ReadFormWholeNumber(std::wstring_view typed) {
-    const std::wstring_view text = Trimmed(typed);
+    const std::string text = FormText(typed);
     const size_t digits = SkipSign(text, 0);
     // An empty field, a lone sign, or any character other than a digit after the sign gives
     // nothing.
-    if (digits == text.size() || SkipDigits(text, digits) != text.size()) {
-        return std::nullopt;
-    }
-    const bool negative = text[0] == L'-';
+    if (digits == text.size() || SkipDigits(text, digits, false) != text.size()) {
+        return std::nullopt;
+    }
+    const bool negative = text[0] == '-';
     // The negative limit is 2147483648, one past INT_MAX, so "-2147483648" reads exactly.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     // Reading stops once value passes the limit, so it stays far inside long long; "99999999999"
     // then clamps to INT_MAX.
     for (size_t i = digits; i < text.size() && value <= limit; ++i) {
-        value = value * 10 + (text[i] - L'0');
+        value = value * 10 + (text[i] - '0');
     }
     value = std::min(value, limit);
     return static_cast<int>(negative ? -value : value);
